The coach prompt tests promise to compare the request texts in pairs, with and without engine facts, but several pairs are incomplete. The text for a single suggested move is checked only with facts, and the comment on a move is never checked both ways for the same input. All four explainers also share one test, so a failing test name does not say which text broke. I want each explainer tested under its own name, with the same input checked with and without facts. The model's behaviour depends on this wording, so existing checks must stay.

The header comment says that the texts for single requests are compared whole, in pairs with and without engine facts. That is the right goal, because facts change the instructions as well as adding a block at the end. The checks do not fully keep this promise, though. Some texts have both halves only for different inputs, and the text for a single suggestion has no half without facts.

The clearest gap is explainSuggestionText. Its existing case ends with the heading and "候选 3：C3", and the next case already belongs to explainSuggestionsIntroText. The header declares the facts parameter as std::optional<QString>, so a caller may well have none to give. If the function then printed an empty facts block, or lost the win rate from its opening, no present check would fail.

The comment on a move has a subtler gap. The listener's own move is checked with facts, while the case without usable facts is one where nobody is named as the player. Several things change at once between those cases, so neither isolates what the facts contribute. A pair is only informative when the move, the player and the numbers are identical and the facts alone differ.

The second weakness is structural. ExplainerTextsAreExact covers four functions, so its name in a failing run says nothing about which one changed. The EXPECT macros do continue after a failure and print the values, so nothing is hidden. Still, somebody who rewords only the evaluation text should be able to run and read just that test. I therefore give commentMoveText, explainEvalText, explainSuggestionText and explainSuggestionsIntroText one test each.

I considered a table of inputs and expected strings driven by one loop. The four functions take different parameters, so the table would need either four row types or a callable per row, and the long literals would move away from the calls that produce them. Plain EXPECT_EQ calls with the full text beside them are what the file already uses, and they show a wording change most directly. I keep that form.

I also considered building the expected text without facts by cutting the heading and everything after it from the text with facts. That would be wrong here, because the instructions differ too: the evaluation text asks for 2~3 sentences without facts and for 3~5 with them. Deriving one half from the other would also let both drift together. So wherever the wording is known, I write both halves out in full.

For the move comment I take D4 at move 12, played by the listener as Black, with a lead of -2.26, a win rate of 36.6 and a change of -0.4. The present case with facts continues after "鼓励为主、口语化。" with the sentence that starts "有【引擎事实】" and then the block. The new call passes std::nullopt and expects the text to stop at "鼓励为主、口语化。", still with 37%, 2.3 points for White and a fall of about 0%. A second new case puts the listener on White, with a change of -8.0 that must read as a fall of 8% for White while the current win rate remains Black's 62%.

The opponent's move needs more care. The existing text without facts is fixed in full, but I do not know the exact instruction the function gives when facts are present. Guessing it would produce a check that may fail for no good reason. I pin only what is certain: the text opens with "第 13 手，AI 对手（执白棋） 下在 Q16。" and ends with the heading and the trimmed facts. The header states that every explainer attaches its facts block through withFacts, which supports the ending.

For explainEvalText, the call with "  \n ", 7.0 and 80.4 today yields 80%, a lead of 7.0 for Black and a request for 2~3 sentences. The new call with the same numbers and "  【分区形势】右下：白\n" must keep 80% and 7.0, ask for 3~5 sentences and finish with the facts without their surrounding whitespace. I also compare std::nullopt with the blank string directly. The two results should be equal, and repeating the literal would add nothing.

For explainSuggestionText without facts I am in the same position as with the opponent's move: the instruction sentence still has to be confirmed, so I do not fix it. I hold the data sentence for C3 with ordinal 3, a lead of -1.25 and a win rate of 44.5, which probably stands in front of the request in both variants. It reads 45% and 1.3 points for White. I run this for both an absent and a blank facts value, and in each case the facts block must be missing. Under the present lines these inputs are not exercised at all.

The existing suggestion case is for White, so I add a full one for Black with ordinal 1 and a lead of exactly 0.0. The header defines a lead of 0 or more as Black's, so the text must say "黑棋 领先约 0.0 目". The ordinal has to appear in every place where the text repeats it, including "1号点", which catches a number that is substituted in one spot and fixed in another.

For the introduction of all suggestions, the existing text without facts uses one candidate for White, while the one with facts uses two for Black. I add the two Black candidates with an empty facts string, expecting 56% and 53% and the shorter request. A lone Q16 with rank 2 must then be printed as "第2个", since IntroSuggestion carries its own rank; an index into the list would give 1. That call passes blank facts, so it also checks that whitespace produces no block.

The comments have to follow the new layout. The file header should say that each explainer has its own test and that most texts, rather than all of them, are compared whole. The remark "again from 1" loses its reference once the preceding case sits in another test, so it becomes "counted from 1". The existing expectations keep their inputs and strings, and the new ones rest on the wording already fixed here and on the header's description.

@@ -1,8 +1,9 @@
 /*
  * Holds the coach's prompts to their exact wording, since the model's behaviour hangs on these
  * texts. The system prompts are checked for the listener's name, their opening and their close,
- * and the long one also for its layout line by line. The texts for single requests are compared
- * whole, in pairs with and without engine facts. Facts do more than add a block at the end: they
+ * and the long one also for its layout line by line. Each explainer of a single request has a test
+ * of its own, which holds the same input with and without engine facts. Most of these texts are
+ * compared whole. Facts do more than add a block at the end: they
  * also change the instructions and the length asked for.
  */
 #include "coach/coach_prompts.h"
@@ -58,9 +59,10 @@
     EXPECT_EQ(coach::withFacts("问", " 候选 1：D4\n"), "问\n\n【引擎事实】\n候选 1：D4");
 }
 
-// Whole texts: exact halves of the binary value round away from zero (62.5 → 63, 3.25 →
-// 3.3), a lead names its side and shows its size, blank facts count as none.
-TEST(CoachPrompts, ExplainerTextsAreExact)
+// This test and the three after it hold one explainer each. In all of them exact halves of the
+// binary value round away from zero (62.5 → 63, 3.25 → 3.3), a lead names its side and shows its
+// size, blank facts count as none.
+TEST(CoachPrompts, CommentMoveTextWithAndWithoutFacts)
 {
     // The direction of the change is taken before rounding, so -0.4 reads as a fall of about 0%.
     // The facts arrive trimmed and bring their own sentence of instructions.
@@ -70,6 +72,16 @@
                              "请以围棋老师的口吻点评这手下得怎么样：好在哪 / 亏在哪，以及大方向上该注意什么。鼓励为主、口语化。"
                              "有【引擎事实】：先说这手在干什么（区域、作用），再对照 AI 首选说清差在哪个区域、哪块棋；如果事实说这手就是 AI 首选或差别很小，就明确肯定它。"
                              "\n\n【引擎事实】\n黑 D4 一带"));
+    // The same move without facts keeps the numbers and the request, and ends there.
+    EXPECT_EQ(coach::commentMoveText("小明", true, "D4", std::nullopt, true, 12, -2.26, 36.6, -0.4),
+              QStringLiteral("第 12 手，小明（执黑棋） 下在 D4。"
+                             "据分析，这手之后 黑棋 的胜率比走之前下降了约 0%，当前黑棋胜率约 37%，白棋 领先约 2.3 目。"
+                             "请以围棋老师的口吻点评这手下得怎么样：好在哪 / 亏在哪，以及大方向上该注意什么。鼓励为主、口语化。"));
+    // A listener with the white stones: the change is White's, the current win rate still Black's.
+    EXPECT_EQ(coach::commentMoveText("小明", true, "R4", std::nullopt, false, 40, 4.0, 62.0, -8.0),
+              QStringLiteral("第 40 手，小明（执白棋） 下在 R4。"
+                             "据分析，这手之后 白棋 的胜率比走之前下降了约 8%，当前黑棋胜率约 62%，黑棋 领先约 4.0 目。"
+                             "请以围棋老师的口吻点评这手下得怎么样：好在哪 / 亏在哪，以及大方向上该注意什么。鼓励为主、口语化。"));
     // For the opponent's move the change is told for White, the mover, while the current win rate
     // stays Black's. A change of exactly 0 counts as a rise.
     EXPECT_EQ(coach::commentMoveText("小明", false, "Q16", std::nullopt, false, 13, 0.0, 50.0, 0.0),
@@ -77,12 +89,21 @@
                              "据分析，这手之后 白棋 的胜率比走之前上升了约 0%，当前黑棋胜率约 50%，黑棋 领先约 0.0 目。"
                              "这手是 AI 对手下的，**不要说成是听讲的人下的**。"
                              "请讲清 AI 这手的意图、对听讲一方意味着什么、大方向上该怎么应对。"));
+    // The same move with facts: still the opponent's, and the trimmed facts close the text.
+    const QString opponent =
+        coach::commentMoveText("小明", false, "Q16", " 白 Q16 一带\n", false, 13, 0.0, 50.0, 0.0);
+    EXPECT_TRUE(opponent.startsWith("第 13 手，AI 对手（执白棋） 下在 Q16。")) << opponent.toStdString();
+    EXPECT_TRUE(opponent.endsWith("\n\n【引擎事实】\n白 Q16 一带")) << opponent.toStdString();
     // With no word on who played, only the colour is named. Blank facts remove both the block and
     // the sentence that refers to it.
     EXPECT_EQ(coach::commentMoveText("小明", std::nullopt, "K10", "  \n ", true, 3, 3.25, 62.5, 5.5),
               QStringLiteral("第 3 手，黑棋 下在 K10。"
                              "据分析，这手之后 黑棋 的胜率比走之前上升了约 6%，当前黑棋胜率约 63%，黑棋 领先约 3.3 目。"
                              "请以围棋老师的口吻点评这手下得怎么样：好在哪 / 亏在哪，以及大方向上该注意什么。鼓励为主、口语化。"));
+}
+
+TEST(CoachPrompts, ExplainEvalTextWithAndWithoutFacts)
+{
     // With facts, 3 to 5 sentences and only what the facts say; without them, in the next case, 2
     // to 3 and a ban on inventing shapes.
     EXPECT_EQ(coach::explainEvalText("【分区形势】左上：黑", -0.04, 49.5),
@@ -92,6 +113,17 @@
     EXPECT_EQ(coach::explainEvalText("  \n ", 7.0, 80.4),
               QStringLiteral("据 AI 形势判断：当前黑棋胜率约 80%，黑棋 领先约 7.0 目。"
                              "请用围棋老师的口吻，2~3 句话解读当前形势、给一句方向性的建议，不要编造具体棋形。"));
+    // The same numbers with facts: the request grows and the trimmed facts follow it.
+    EXPECT_EQ(coach::explainEvalText("  【分区形势】右下：白\n", 7.0, 80.4),
+              QStringLiteral("据 AI 形势判断：当前黑棋胜率约 80%，黑棋 领先约 7.0 目。"
+                             "请用围棋老师的口吻，3~5 句话解读当前形势：双方的实地各在哪几个区域、哪块棋需要留意、眼下最紧要的一手在哪、为什么。"
+                             "只讲引擎事实里有的。\n\n【引擎事实】\n【分区形势】右下：白"));
+    // Missing facts read like blank ones.
+    EXPECT_EQ(coach::explainEvalText(std::nullopt, 7.0, 80.4), coach::explainEvalText("  \n ", 7.0, 80.4));
+}
+
+TEST(CoachPrompts, ExplainSuggestionTextWithAndWithoutFacts)
+{
     // The number is 1-based here and printed as given, unlike the 0-based rank of the chat's
     // cards. The win rate is the mover's, so 44.5 becomes 45% for White, while the negative lead
     // names White with 1.3.
@@ -101,7 +133,27 @@
                              "请以围棋老师的口吻讲解它为什么是好选择：这手在干什么、之后大致怎么走、赚在哪个区域或哪块棋。"
                              "【称呼它时务必用\"第3个\"或\"3号点\"这样的序号，不要只报坐标】，因为对方在棋盘上看到的是数字 3，对不上坐标。"
                              "\n\n【引擎事实】\n候选 3：C3"));
-    // Each entry carries its own number, again from 1, which the text repeats beside the
+    // The same point without facts, missing or blank: the data still opens the text and no block
+    // closes it. The wording of the request itself is left open here.
+    for (const std::optional<QString>& facts : {std::optional<QString>(), std::optional<QString>("  \n ")}) {
+        const QString text = coach::explainSuggestionText("C3", facts, false, 3, -1.25, 44.5);
+        EXPECT_TRUE(text.startsWith("现在轮到 白棋 下。这是 AI 推荐的【第 3 个】点（在棋盘和卡片上标着数字 3），"
+                                    "坐标是 C3，下这手后 白棋 胜率约 45%，白棋 领先约 1.3 目。"))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains("\n\n【引擎事实】\n")) << text.toStdString();
+    }
+    // Black to play: a lead of exactly 0 is Black's, and the number changes wherever it is repeated.
+    EXPECT_EQ(coach::explainSuggestionText("D4", "候选 1：D4", true, 1, 0.0, 55.5),
+              QStringLiteral("现在轮到 黑棋 下。"
+                             "这是 AI 推荐的【第 1 个】点（在棋盘和卡片上标着数字 1），坐标是 D4，下这手后 黑棋 胜率约 56%，黑棋 领先约 0.0 目。"
+                             "请以围棋老师的口吻讲解它为什么是好选择：这手在干什么、之后大致怎么走、赚在哪个区域或哪块棋。"
+                             "【称呼它时务必用\"第1个\"或\"1号点\"这样的序号，不要只报坐标】，因为对方在棋盘上看到的是数字 1，对不上坐标。"
+                             "\n\n【引擎事实】\n候选 1：D4"));
+}
+
+TEST(CoachPrompts, ExplainSuggestionsIntroTextWithAndWithoutFacts)
+{
+    // Each entry carries its own number, counted from 1, which the text repeats beside the
     // coordinate so that the answer can match the marks on the board.
     EXPECT_EQ(coach::explainSuggestionsIntroText("小明", "候选 1：D4\n候选 2：Q16", true, {{"D4", 55.5, 1}, {"Q16", 53.0, 2}}),
               QStringLiteral("现在轮到 黑棋 下。"
@@ -119,4 +171,16 @@
                              "请用围棋老师的口吻，1~2 句话概括大方向、帮小明理解该往哪走。"
                              "【称呼这些点时务必用\"第一个\"\"第二个\"这样的序号，不要只报坐标】，因为对方看到的是棋盘上的数字、对不上坐标。"
                              "不要编造具体棋形变化或死活。"));
+    // The two candidates from above without facts: both are still listed, the request is the short one.
+    EXPECT_EQ(coach::explainSuggestionsIntroText("小明", "", true, {{"D4", 55.5, 1}, {"Q16", 53.0, 2}}),
+              QStringLiteral("现在轮到 黑棋 下。"
+                             "AI 推荐了这几个点：第1个（标着数字1）是 D4，下后黑棋胜率约56%；第2个（标着数字2）是 Q16，下后黑棋胜率约53%。"
+                             "棋盘和卡片上这些推荐点标的是序号 ①②③（对应第1、2、3个）。"
+                             "请用围棋老师的口吻，1~2 句话概括大方向、帮小明理解该往哪走。"
+                             "【称呼这些点时务必用\"第一个\"\"第二个\"这样的序号，不要只报坐标】，因为对方看到的是棋盘上的数字、对不上坐标。"
+                             "不要编造具体棋形变化或死活。"));
+    // The number is the entry's own rank, not its place in the list. Blank facts add no block.
+    const QString secondOnly = coach::explainSuggestionsIntroText("小明", "  \n ", true, {{"Q16", 53.0, 2}});
+    EXPECT_TRUE(secondOnly.contains("第2个（标着数字2）是 Q16，下后黑棋胜率约53%。")) << secondOnly.toStdString();
+    EXPECT_FALSE(secondOnly.contains("\n\n【引擎事实】\n")) << secondOnly.toStdString();
 }
